The inference tests can script a DirectML build failure but not a CPU one, so a load that fails once and then works cannot be exercised. Let a test script a CPU build failure too, and check that the next request for that model succeeds.

FakeDirectMl has a switch for one device. With gpu_fails set, build_gpu returns a fixed error, while build_cpu records the code and always forwards to runtime_session_builder(). To see a CPU build fail, a test has to make the real runtime fail, and the error then ends in text the runtime chooses. Recovery is awkward to show that way, because the same model would have to be broken and then repaired on disk between two requests. Recovery matters because sessions are kept for the rest of the process: a failed load that left something behind under the model's key would spoil later requests for it.

I give the fake a cpu_fails member that mirrors gpu_fails, except that it defaults to false. Tests that leave it alone still get a real CPU session. The check sits after codes.push_back(code), as the failed attempt should be recorded just as build_gpu records its own. The comment above the struct says the CPU build is the real one, so it has to mention the new exception.

Take a CPU request with code 5 for upscaler-restore.bin. At present build_cpu records 5 and returns whatever the runtime makes of the file. With cpu_fails set, it records 5 and returns "failed to load model: scripted failure". The load error is documented as "failed to load {task} model {file}: {error}", so the test can compare the complete message instead of a prefix. After the switch is cleared, the same request records a second 5 and gets a real session.

The test should pin down that codes holds exactly two entries, which shows that the second request really builds again, and that the session ends up under the cpu:: key. I use supported_probe() with a request that does not ask for the GPU. That way gpu_builds staying at 0 and gpu.disabled() staying false say something: a CPU failure must neither lead to a DirectML attempt nor switch the GPU off for other tasks. The lookup and build code probably behaves this way already, so I expect no change outside the tests.

@@ -33,11 +33,13 @@
     return probe;
 }
 
-// DirectML as scripted by the test; the CPU build is the real one.
+// DirectML as scripted by the test; the CPU build is the real one unless cpu_fails is set.
 struct FakeDirectMl : SessionBuilder {
     // Failing is the default, so a test that wants a GPU session has to clear this before its
     // first build.
     bool gpu_fails = true;
+    // May be changed between requests, to let a load fail once and then succeed.
+    bool cpu_fails = false;
     // Counts attempts, including those that fail, so a test can tell that a later request did not
     // try the GPU again.
     int gpu_builds = 0;
@@ -54,6 +56,7 @@
     }
     Result<std::unique_ptr<Session>> build_cpu(const fs::path& model, int code) override {
         codes.push_back(code);
+        if (cpu_fails) return err("failed to load model: scripted failure");
         return runtime_session_builder().build_cpu(model, code);
     }
 };
@@ -339,6 +342,28 @@
     EXPECT_TRUE(gpu.disabled());
 }
 
+TEST_F(InferenceFixture, FailedCpuLoadIsTriedAgainByTheNextRequest) {
+    GpuState gpu(supported_probe());
+    FakeDirectMl directml;
+    directml.cpu_fails = true;
+    SessionCache cache("upscale");
+    auto run = [](Session&) { return Result<bool>(true); };
+    auto failed = with_session<bool>(engine(gpu, directml), cache, app, "upscaler-restore.bin", false, 5, run);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(),
+              "failed to load upscale model upscaler-restore.bin: failed to load model: scripted failure");
+
+    directml.cpu_fails = false;
+    auto retried = with_session<bool>(engine(gpu, directml), cache, app, "upscaler-restore.bin", false, 5, run);
+    ASSERT_TRUE(retried.ok()) << retried.error();
+    // One code per request: the second one built again.
+    EXPECT_EQ(directml.codes, (std::vector<int>{5, 5}));
+    EXPECT_EQ(cache.sessions.count("cpu::upscaler-restore.bin"), 1u);
+    // A CPU failure says nothing about the GPU, which stays untried and enabled.
+    EXPECT_EQ(directml.gpu_builds, 0);
+    EXPECT_FALSE(gpu.disabled());
+}
+
 TEST_F(InferenceFixture, ErrorsBeforeAnyBuild) {
     GpuState gpu(GpuProbe{});
     FakeDirectMl directml;
